When the rendezvous server never answers a request, the VPN window gives no sign of it. After the opening request it just waits, and after a click on the retry label it goes on showing the old text. Requests go over UDP, so one lost datagram is enough to cause this. If no usable reply arrives within five seconds of a request, the window should show the existing failure text and offer the retry label. A retry click should say at once that the window is waiting for the server. Replies that come later must still be handled.

Today a request goes out and nothing keeps track of whether an answer comes back. sendRequest fixes the port and starts the host lookup, and its comment says outright that a failed lookup sends nothing and reports nothing. A datagram lost on the way has the same effect for the user. Showing the window sends the first request, so a lost login leaves a window that waits without limit. The retry label is probably hidden at that point, since Timer1Timer calls show() on it after failed tests.

The retry path has a related weakness. Label4Click only calls sendRequest, so Label3 keeps whatever text it had. After a failure that is 网络连接失败！, and it looks the same whether the click registered or not. Once a silent retry can end in that same text, the click needs a text of its own, or the user cannot tell a second failure from the first. I set Label3 to 正在等待服务器应答 before the request is sent. No forced repaint is needed, because the lookup does not block the event loop.

For the time limit I reuse Timer2. Its interval is already 5000 ms, its handler stops it first and writes the failure text, and that is the outcome I want for a silent server. A third timer would need either a new member in the class or a lookup trick, and it would do the same job as Timer2. Timer2Timer also has to show Label4, because on the silent path no connection test has run that could have shown it. After failed tests the label is already visible, so the extra show() changes nothing there.

Where the wait starts matters. If it started when the datagram is written, a name that does not resolve would still leave the window silent. I therefore start it in sendRequest, before the lookup, so that a failed lookup, a refused datagram and a lost reply all run into the same limit. I call start() directly and not enable(), because enable() leaves a running timer alone, whereas a second request should get its own full five seconds.

An "ok" reply must end the wait. Suppose the reply arrives 4800 ms after the request: Timer1 has an interval of 500 ms, so the tests begin at about 5300 ms, and a Timer2 still running would announce failure at 5000 ms, just before them. Stopping Timer2 in the "ok" branch prevents that. It also means that a further "ok" after failed tests cancels the pending failure text, which is right because the tests are about to run again. A reply whose cmd is not recognised and that has no msg does not stop the timer, since the window cannot act on it.

The other endings all go through finish(), so it stops Timer2 as well. Without that, a msg reply could leave the failure text appearing behind its message box. Stopping an inactive timer is harmless, so calling finish() twice still changes nothing further, but its comment needs rewording because it no longer only sets the mark.

Running out of time does not set finished_. A reply that takes 7000 ms is still read: the user sees the failure text and the retry label at 5000 ms, then the tests start from Timer1 as usual. With a server that never replies, the present code leaves Label3 unchanged at 5000 ms and at any later time. With the new code Label3 reads 网络连接失败！ at 5000 ms and Label4 is shown.

Tests should pin down four things: Timer2 is active after a request, and firing it shows both the text and Label4; an "ok" from the server leaves Timer2 stopped and Timer1 active; a msg or exit reply leaves Timer2 stopped; and Label4Click changes Label3 and restarts a wait already under way. The interval can be shortened on the public Timer2 so that such a test does not take five seconds.

@@ -60,6 +60,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
     Timer2 = new QTimer(this);
+    // Both the longest wait for a reply and the delay of the failure text after failed tests.
     Timer2->setInterval(5000);
     IdTCPClient1 = new QTcpSocket(this);
 
@@ -123,6 +124,9 @@
 
 void TForm_vpn::Label4Click()
 {
+    // Replaces the text of the last failure, so that the click shows an effect and a further
+    // failure can be told from the one before.
+    Label3->setText(QStringLiteral("正在等待服务器应答"));
     sendRequest(QStringLiteral("chongqi"));
 }
 
@@ -138,9 +142,13 @@
                          kCrLf + QStringLiteral("cmd=") + command + kCrLf;
     const QByteArray datagram = toGbk(text);
     // Datagram and port are fixed before the lookup and captured by value. Passing this as context
-    // drops the callback if the dialog is destroyed first. A failed lookup sends nothing and
-    // reports nothing.
+    // drops the callback if the dialog is destroyed first. A failed lookup sends nothing; to the
+    // user it looks like a server that does not answer.
     const uint16_t port = rendezvousPort();
+    // The wait for the reply starts before the lookup, so that it also covers a name that does not
+    // resolve and a datagram that cannot be sent. Started directly and not through enable(): each
+    // request gets the full interval, even while the wait of an earlier one is running.
+    Timer2->start();
     // The name is looked up anew for every request; the lookup does not hold up the window.
     QHostInfo::lookupHost(settingValue(setting::RendezvousHost), this,
                           [this, datagram, port](const QHostInfo& info) {
@@ -217,6 +225,9 @@
         ResultAddress = ValueOfKey(reply, QStringLiteral("wip"));
         ResultPort = WholeNumberOr(ValueOfKey(reply, QStringLiteral("port")), kDefaultPort);
         LanAddress = ValueOfKey(reply, QStringLiteral("nip"));
+        // The server has answered, so the wait is over; left running, Timer2 could announce a
+        // failure just before the tests begin.
+        Timer2->stop();
         // The tests run from the timer, after this handler has returned. A repeated "ok" before it
         // fires updates the target but does not delay the tests.
         enable(Timer1);
@@ -273,7 +284,11 @@
 void TForm_vpn::Timer2Timer()
 {
     Timer2->stop();
+    // Reached when both tests have failed, and when a request got no usable reply in time. In the
+    // second case no test has shown the retry label yet. The exchange stays open either way, so a
+    // late reply still starts the tests.
     Label3->setText(QStringLiteral("网络连接失败！"));
+    Label4->show();
 }
 
 // Without a target connection both tests fail. The connection is closed before its string is
@@ -303,8 +318,10 @@
 
 void TForm_vpn::finish()
 {
-    // Only sets the mark, so the repeated call through close() and done() changes nothing.
+    // Sets the mark and ends the wait for a reply, so that no failure text appears behind a
+    // message box or after a success. The repeated call through close() and done() changes nothing.
     finished_ = true;
+    Timer2->stop();
 }
 
 } // namespace corvane
